The glyph pipeline tests run every report against unlimited pixel room, so nothing covers a bitmap that does not fit in what the render has left. They also check the box output and the pixel output separately, although a box is promised to have the same frame and to cost exactly the same as the bitmap. Please cover glyphs refused for lack of room, blank glyphs with no room or too little work, agreement of both outputs on frame and remaining budget, and a budget that is exactly enough or one short. Otherwise measuring and rendering could silently disagree.

The report table drives one loop, and each case carries a single limit, budget_work. The loop builds its budget as GlyphBudget{INT64_MAX, c.budget_work}, and the comment above that line says outright that only the work can run out. GlyphBudget has two resources, though: bitmap_pixels and work. A regression in how the pipeline handles the first one would pass this table unnoticed.

The second gap is in how the two outputs are treated. The loop runs kPixels and kBox one after the other and holds each against the table's flags, for instance whether width is above 0. The header promises much more: kBox gives the bitmap's frame and advance, and is paid for exactly as kPixels pays. If kBox returned a frame one column wider, or took ten units too few, both runs would still satisfy a check such as width > 0.

That promise matters because text can be measured without being drawn, and the measurement has to fail wherever the render would give null. If the box charges differently from the bitmap, a text near a limit is measured successfully and then refused when rendered, or the reverse.

For the pixel room, the natural step is a budget_pixels field in ReportCase, placed before budget_work so that the two stand in the same order as in GlyphBudget. The five present cases get INT64_MAX there, so they run against the same budget as today. A separate test for room alone would repeat the loop for no benefit, since the table already expresses expected ink and expected exhaustion.

The refused case needs a number I can justify without knowing the rasterizer's exact frame. The square is 10 by 10 pixels, so it covers 100 pixels by itself, and the frame adds a margin on top. Room of 99 is therefore too small whatever the margin is. take_pixels refuses when the pixels asked for exceed bitmap_pixels, so with 99 left the glyph must come back without ink and the budget must be marked exhausted. With the present INT64_MAX, the same drawing and 100000 units of work simply give a bitmap with ink.

Two blank cases belong beside it. A glyph reported as not drawn has no bitmap, so it must succeed even with room of 0. The drawing's work is paid before anything else, however, so the same blank report with 39 units of work against a cost of 40 must exhaust the budget. The second case pins the order: a pipeline that returned the blank bitmap first and paid later, or never, would fail it.

To compare outputs I need both the bitmap and the budget it left behind. The run helper takes the budget by reference and returns only the bitmap, so each comparison would need two scratches and two budget copies written out by hand. A small helper that owns its scratch, takes the budget by value and returns bitmap and budget together keeps the comparison readable. GlyphBitmap can be moved but not copied, so the helper moves it into the result, with dv::move from the containers header that the vector already brings in. The run helper stays as it is for callers that share a scratch.

The comparison then runs over the whole table, refused and blank cases included. It checks left, top, width, height and advance, and then all three budget fields. Including the refusals is deliberate, because the header of the rasterizer says that measuring pays what rasterizing would pay with the same budget, and a partly paid glyph is where two code paths would most easily drift apart. For the case with 41 units, for example, 1 unit is left after the drawing and the square has four edges at one unit each, so both outputs should stop at the same point with the same remainder.

The boundary is worth a test of its own. A hard-coded cost for the square would tie the test to the sweep's accounting, which depends on crossings and sorting. Instead, I run the glyph once with ample room and work and take the differences as its price. The pixel part of that price can be checked independently: it must equal width times height, and the bitmap must hold that many bytes. If the one-pixel margin gives a 12 by 12 frame, as is probable, that number is 144, but the test does not depend on it.

With the price known, a budget of exactly that many pixels and units must draw the glyph and end at 0 in both fields without being exhausted, since spend and take_pixels refuse only when more is asked for than is left. One pixel less, or one unit less, must refuse the glyph. Running this for both outputs catches an off-by-one comparison, and it also catches a box that skips one of the two payments. The advance must remain 7.5 even in a refused glyph, because the drawing's advance goes to the bitmap whatever follows.

The price run and the exact run see the same outline and fresh storage, so nothing left over from an earlier glyph can influence them. The payments depend on the outline and the budget, so repeating them with exactly the sum should succeed at each step. I see no path where an exact budget would be judged too small in advance, and the documented rule only refuses when the budget cannot pay.

Two comments need to follow. The remark that pixel room is unlimited stops being true and goes away, and the description of ReportCase has to mention the room as well as the work. The opening comment should also say that the box and its bitmap cost the same. No existing expectation needs to be loosened, and the pipeline itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The glyph pipeline every format draws through: what a drawing's report decides (paid,
-// refused, blank or drawn), that the outline starts empty for each glyph while its storage
+// refused, blank or drawn), that a box has the frame and the cost of its bitmap and a budget
+// pays to its last unit, that the outline starts empty for each glyph while its storage
 // is kept, and that a large glyph's storage is given back afterwards.
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
   outline.close_contour();
 }
 
-// One report of the drawing, the work budget it runs against, and whether a bitmap with ink and an
-// exhausted budget are expected.
+// One report of the drawing, the pixel room and the work it runs against, and whether a bitmap
+// with ink and an exhausted budget are expected.
 struct ReportCase {
   const char* name;
   OutlineDrawing drawing;
+  int64_t budget_pixels;
   uint64_t budget_work;
   bool inked;
   bool exhausted;
@@ -29,13 +31,17 @@
 
 // OutlineDrawing fields in order: advance 7.5, work 40, past the limits, drawn. A budget of 39
 // cannot pay the drawing's 40 units. A budget of 41 pays it but leaves only 1 for rasterizing the
-// square, which needs more.
+// square, which needs more. Pixel room of 99 is less than the 100 pixels the square covers, and
+// its bitmap has a margin besides.
 const ReportCase kReports[] = {
-    {"drawn", {7.5, 40, false, true}, 100000, true, false},
-    {"not drawn is blank", {7.5, 40, false, false}, 100000, false, false},
-    {"past its limits is refused", {7.5, 40, true, true}, 100000, false, true},
-    {"the drawing unpaid", {7.5, 40, false, true}, 39, false, true},
-    {"the drawing paid, the rasterizing not", {7.5, 40, false, true}, 41, false, true},
+    {"drawn", {7.5, 40, false, true}, INT64_MAX, 100000, true, false},
+    {"not drawn is blank", {7.5, 40, false, false}, INT64_MAX, 100000, false, false},
+    {"past its limits is refused", {7.5, 40, true, true}, INT64_MAX, 100000, false, true},
+    {"the drawing unpaid", {7.5, 40, false, true}, INT64_MAX, 39, false, true},
+    {"the drawing paid, the rasterizing not", {7.5, 40, false, true}, INT64_MAX, 41, false, true},
+    {"no room for the bitmap", {7.5, 40, false, true}, 99, 100000, false, true},
+    {"blank needs no room", {7.5, 40, false, false}, 0, 100000, false, false},
+    {"blank but unpaid", {7.5, 40, false, false}, INT64_MAX, 39, false, true},
 };
 
 // The callback ignores its source scratch. It always draws the square and returns the given
@@ -49,14 +55,26 @@
                             });
 }
 
+// What one glyph gave: its bitmap, and the budget as the glyph left it.
+struct Outcome {
+  GlyphBitmap bitmap;
+  GlyphBudget budget;
+};
+
+// One glyph drawn with fresh storage against its own copy of `budget`.
+Outcome run_fresh(const OutlineDrawing& report, GlyphOutput output, GlyphBudget budget) {
+  GlyphScratch<> scratch;
+  GlyphBitmap bitmap = run(scratch, report, output, budget);
+  return {dv::move(bitmap), budget};
+}
+
 TEST(GlyphPipeline, TheDrawingsReportDecides) {
   for (const ReportCase& c : kReports) {
     // kBox gives the box without pixels, so both outputs must agree on advance, width and
     // exhaustion.
     for (const GlyphOutput output : {GlyphOutput::kPixels, GlyphOutput::kBox}) {
       GlyphScratch<> scratch;
-      // The pixel room is unlimited, so only the work budget can run out.
-      GlyphBudget budget{INT64_MAX, c.budget_work};
+      GlyphBudget budget{c.budget_pixels, c.budget_work};
       const GlyphBitmap bitmap = run(scratch, c.drawing, output, budget);
       EXPECT_EQ(bitmap.advance, 7.5) << c.name;
       EXPECT_EQ(bitmap.width > 0, c.inked) << c.name;
@@ -66,6 +84,49 @@
       // most the budget less the drawing's 40.
       if (!c.exhausted)
         EXPECT_LE(budget.work, c.budget_work - c.drawing.work) << c.name;
+    }
+  }
+}
+
+// Compared with each other, not only with the table: refused and blank glyphs included.
+TEST(GlyphPipeline, ABoxHasTheFrameAndTheCostOfItsBitmap) {
+  for (const ReportCase& c : kReports) {
+    const GlyphBudget budget{c.budget_pixels, c.budget_work};
+    const Outcome pixels = run_fresh(c.drawing, GlyphOutput::kPixels, budget);
+    const Outcome box = run_fresh(c.drawing, GlyphOutput::kBox, budget);
+    EXPECT_EQ(box.bitmap.left, pixels.bitmap.left) << c.name;
+    EXPECT_EQ(box.bitmap.top, pixels.bitmap.top) << c.name;
+    EXPECT_EQ(box.bitmap.width, pixels.bitmap.width) << c.name;
+    EXPECT_EQ(box.bitmap.height, pixels.bitmap.height) << c.name;
+    EXPECT_EQ(box.bitmap.advance, pixels.bitmap.advance) << c.name;
+    EXPECT_EQ(box.budget.bitmap_pixels, pixels.budget.bitmap_pixels) << c.name;
+    EXPECT_EQ(box.budget.work, pixels.budget.work) << c.name;
+    EXPECT_EQ(box.budget.exhausted, pixels.budget.exhausted) << c.name;
+  }
+}
+
+TEST(GlyphPipeline, ABudgetPaysToItsLastUnit) {
+  const OutlineDrawing drawing{7.5, 40, false, true};
+  // The glyph's price, taken from a budget with plenty of both.
+  const GlyphBudget ample{100000, 100000};
+  const Outcome paid = run_fresh(drawing, GlyphOutput::kPixels, ample);
+  const int64_t pixels = ample.bitmap_pixels - paid.budget.bitmap_pixels;
+  const uint64_t work = ample.work - paid.budget.work;
+  EXPECT_EQ(pixels, int64_t{paid.bitmap.width} * paid.bitmap.height);
+  EXPECT_EQ(paid.bitmap.pixels.size, static_cast<size_t>(pixels));
+
+  for (const GlyphOutput output : {GlyphOutput::kPixels, GlyphOutput::kBox}) {
+    const Outcome exact = run_fresh(drawing, output, GlyphBudget{pixels, work});
+    EXPECT_GT(exact.bitmap.width, 0);
+    EXPECT_EQ(exact.budget.bitmap_pixels, 0);
+    EXPECT_EQ(exact.budget.work, 0u);
+    EXPECT_FALSE(exact.budget.exhausted);
+    // One pixel short, then one unit of work short.
+    for (const GlyphBudget& less : {GlyphBudget{pixels - 1, work}, GlyphBudget{pixels, work - 1}}) {
+      const Outcome refused = run_fresh(drawing, output, less);
+      EXPECT_EQ(refused.bitmap.width, 0);
+      EXPECT_EQ(refused.bitmap.advance, 7.5);
+      EXPECT_TRUE(refused.budget.exhausted);
     }
   }
 }
